The main window can hand its settings to the next run through `Remembered` and `Restore`, but the window tests never exercise that pair. A dropped option, a lost font or a forgotten folder would go unnoticed until a user restarts the program. Please add coverage showing that a newly built window gets back the reading options, the chosen font and the folder of the previous one, and produces the same listing from them. Also cover a remembered folder that has since been deleted: it must not be chosen, while the reading options set with it still come back.

The opening comment of this test file lists its subjects: closing during a read, accessibility names, translation and so on. What the window keeps for the next run is not among them. `TForm1` declares `Remembered` and `Restore` for exactly this, and documents them as covering options, font, folder, size and place, with the rule that a remembered folder that is gone is not chosen. Nothing here calls either function, so a mistake in the pair passes the suite.

The failure would be quiet. If `Restore` put the state of `CheckBox2` into `CheckBox1`, the program would still start and still read a folder; it would only list it with the wrong options. Each half can also look right alone while the two disagree, so I want a round trip: one window gives its settings, another receives them, and the checks look at the second window's controls and listing.

I could read the fields of `TRemembered` directly, but that would tie the tests to the layout of the structure and would miss a setting that is stored and then never applied. Passing the value through untouched avoids both problems. I include `app/window/windowsettings.h` because the fixture now names the type itself, and it should come from the header that probably defines it rather than by way of `unit1.h`.

The fixture gets two small steps, `EndRun` and `StartRun`. `EndRun` takes the remembered value and destroys the window; `StartRun` builds a new one and restores into it. A single combined step would be shorter, but the deleted-folder case needs a moment between the two windows. The fixture already declares `m_form` last so that the window goes before the folders it listed, and removing a folder only after `EndRun` respects that order. It also avoids two windows being alive at once, which matters because `Form1` names a single main window.

Take the first case. `CheckBox2` and `CheckBox3` are on, the scripted font dialog answers Courier New, and the example tree is read. The new window must show the boxes as off, on, on, off. Under the present tests, a `Restore` that brought back four cleared boxes would fail nothing; with the new case it fails on `CheckBox2` and `CheckBox3`. The folder is checked by firing the tree's click handler and comparing `Label3` with the root path.

After that the new window reads again, and its font and paragraphs are compared with what was chosen and with what the first window wrote. I check the font after the read rather than straight after `Restore`, because the listing is probably written in the font dialog's font, and a restore that reached only the view would then be overwritten. Comparing whole listings also shows that the options take effect and are not merely displayed. The files do not change between the two reads, so equal output is a fair expectation.

In the second case the folder belongs to a separate `TTempTree`, which is destroyed between the windows. The first window must show its path in `Label3`, which proves that the later inequality means something. The second window must not show that path after the same click handler. I assert only that inequality, since what the status line holds with no such folder is not part of the documented rule. I also avoid pressing the read button there, because a wrongly chosen parent folder could start a long walk. This case turns on `CheckBox3` and `CheckBox4`, so across both cases each box has its own pattern of states, and swapping any two of them fails a check.

Window size and place are also part of what is remembered, but they depend on the window system, so I keep these cases to the options, the font and the folder, which are the same on any platform. The opening comment gains the new subject so that its summary stays true. No program code has to change, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's designed controls, tab order and resizing, then its reading of a folder
  * into the listing, its font choice, saving to RTF, status line, overflow handling, closing during
- * a read, accessibility names and translation. The fixture pins a French locale and a fixed title
+ * a read, the settings it hands to the next run, accessibility names and translation. The fixture
+ * pins a French locale and a fixed title
  * before building the window, so captions, size units and message captions compare against known
  * strings. Scripted dialogs record each message, font request and save request, and answer from
  * queued values. WorkedExampleTree lays out four files in three folders for the reading tests. The
@@ -27,6 +28,7 @@
 #include "app/shared/language.h"
 #include "app/window/foldertree.h"
 #include "app/window/unit1.h"
+#include "app/window/windowsettings.h"
 #include "platform/system/locale.h"
 #include "platform/system/qtext.h"
 #include "platform/system/translation.h"
@@ -59,6 +61,21 @@
         m_tree.File("a/x.txt", 12 * 1024);
         m_tree.File("a/b/y.txt", 1);
         m_tree.File("c/z.txt", 2);
+    }
+
+    // Takes what the window keeps for the next run, then destroys the window.
+    TRemembered EndRun()
+    {
+        const TRemembered remembered = m_form->Remembered();
+        m_form.reset();
+        return remembered;
+    }
+
+    // Builds the next run's window and gives it what the last one kept.
+    void StartRun(const TRemembered &remembered)
+    {
+        m_form = std::make_unique<TForm1>();
+        m_form->Restore(remembered);
     }
 
     // Declared before m_form, so the window is destroyed before the dialogs it uses and the
@@ -341,6 +358,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TForm1Test, NextRunGetsTheOptionsFontAndFolderBack)
+{
+    WorkedExampleTree();
+    TFont chosen;
+    chosen.Name = QStringLiteral("Courier New");
+    m_dialogs.FontAnswers = {chosen};
+    m_form->Button2->click();
+    m_form->CheckBox2->setChecked(true);
+    m_form->CheckBox3->setChecked(true);
+    m_form->tva->SelectPath(m_tree.Root());
+    m_form->BuildListing();
+    const auto before = Paragraphs(*m_form->RichEdit1);
+
+    StartRun(EndRun());
+    EXPECT_FALSE(m_form->CheckBox1->isChecked());
+    EXPECT_TRUE(m_form->CheckBox2->isChecked());
+    EXPECT_TRUE(m_form->CheckBox3->isChecked());
+    EXPECT_FALSE(m_form->CheckBox4->isChecked());
+    m_form->tva->OnClick(m_form->tva);
+    EXPECT_EQ(m_form->Label3->text(), ToQString(m_tree.Root()));
+    // The same settings write the same listing, in the font chosen in the run before.
+    m_form->BuildListing();
+    EXPECT_EQ(m_form->RichEdit1->Font(), chosen);
+    EXPECT_EQ(Paragraphs(*m_form->RichEdit1), before);
+}
+
+TEST_F(TForm1Test, NextRunDoesNotChooseARememberedFolderThatIsGone)
+{
+    auto gone = std::make_unique<TTempTree>();
+    const QString root = ToQString(gone->Root());
+    m_form->CheckBox3->setChecked(true);
+    m_form->CheckBox4->setChecked(true);
+    m_form->tva->SelectPath(gone->Root());
+    m_form->BuildListing();
+    m_form->tva->OnClick(m_form->tva);
+    EXPECT_EQ(m_form->Label3->text(), root);
+
+    const TRemembered remembered = EndRun();
+    gone.reset();
+    StartRun(remembered);
+    m_form->tva->OnClick(m_form->tva);
+    EXPECT_NE(m_form->Label3->text(), root);
+    EXPECT_TRUE(m_form->CheckBox3->isChecked());
+    EXPECT_TRUE(m_form->CheckBox4->isChecked());
+}
+
 // A screen reader sees the window as a window with its title, names the listing, and the
 // tree by the label above it, which it ties to the tree both ways; the tree's hidden header
 // names its column.
